Several checks on the restore side of the Import/Export dialog only count results. A restore that stores the wrong item numbers still passes if the number of items is right, and so does one that reports the wrong folder as used. The refused-restore test has the same blind spot, and its backup never tries to delete the item already stored. Please make these tests check which items and which folders result. They should also cover a refused backup that contains a deletion, and confirm that a refused backup does not report its folder as used.

The weakness is in what the restore tests compare. After a successful restore the test checks `readWatchList(*m_store).size()` against 2, after a refused one it checks the same size against 1, and the folder test checks `told.size()` against 2. Each of these values is a list whose exact contents are known from the test's own input, yet only its length is examined. A wrong result of the right length therefore passes.

The refused restore matters most, because its purpose is to show that nothing changes. The store starts with item 600001, and the backup brings item 600002 before the section under `HKEY_USERS` that causes the refusal. If the dialog wrote sections as it read them, the store would hold both items and the size check would catch it. Suppose the backup also deleted 600001 before the bad section. A half-applied restore would then leave only 600002, the size would be 1, and the present check would pass although the user's item is gone.

So I want that deletion in the backup and a comparison by content. The blank line before the `HKEY_USERS` section is a convenient place for the deletion, because the offending section then stays on line 7: the header is line 1, a blank line is 2, the 600002 section with its two values takes 3 to 5, and the deletion is 6. With a half-applied restore, the old comparison sees 1 against 1 and is satisfied, while the new one sees a list of 600002 against a list of 600001 and fails. With a correct refusal both pass. I also read the "Item" value of 600001 back, so that a key which survives without its value is noticed.

For the successful restore I compare the list with 2407604973 and 2407605007 in that order. `readWatchList` returns the store's enumeration order, which is name order, so the order is fixed and no sorting is needed. `GetRegString` then confirms that each key holds its own number. Today a restore that stored one of the two sections under a wrong number would still give size 2 and pass. The new comparison fails on it.

In the folder test, `told` should contain the folder from `m_folder` twice: once for the backup and once for the restore. If the dialog reported the data folder after the restore, `told` would hold two different paths and its size would still be 2. Comparing against a list with `m_folder->path()` twice rejects that, and the same expected list serves for the later failing restores, which must leave `told` untouched.

The only failing restore there reads from the data folder, which holds no backup. A backup that is present but refused is a different failure, probably found only once the file has been read, and a dialog could report the folder before it gets that far. I overwrite the backup in `m_folder` with a script whose third line names a section under `HKEY_USERS`, and I expect an "Error:" message that mentions line 3. The message check matters: without it, a restore that silently did nothing would also leave `told` unchanged and look correct.

I use a new dialog for that step instead of clicking again on `second`. That dialog has already completed a restore, and a successful restore ends with its result accepted. The real program makes the dialog afresh for each use, so a third instance with `m_folder->path()` as its last folder is closer to what a user does. It also avoids depending on how a finished dialog responds to further clicks.

I considered having the reload callback record the stored list at each call, which would also pin the order of writing and reloading. That would change the shared helper and its counter for every test, and it answers a separate question, so I leave the counter alone. The existing checks on messages, icons, results and the enabled import button stay as they are. The behaviour these tests expect is what the dialog already promises: folders are told only for a backup or restore that succeeded. No program code has to change.

@@ -147,7 +147,13 @@
     QCOMPARE(m_prompter.last().text, QStringLiteral("Successful Import"));
     QCOMPARE(m_prompter.last().icon, PromptIcon::Information);
     QCOMPARE(m_reloads, 1);
-    QCOMPARE(readWatchList(*m_store).size(), 2);
+    // The items themselves, not only how many: each is listed under its own number and holds its
+    // own "Item" value.
+    const QStringList items { QStringLiteral("2407604973"), QStringLiteral("2407605007") };
+    QCOMPARE(readWatchList(*m_store), items);
+    for (const QString &item : items)
+        QCOMPARE(GetRegString(*m_store, RegRoot::CurrentUser, itemKeyPath(item), QStringLiteral("Item")),
+            item);
     QCOMPARE(form->result(), int(QDialog::Accepted));
 }
 
@@ -177,13 +183,20 @@
         QStringLiteral("Item"), QStringLiteral("600001"));
     writeFile(backupPath(),
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Quillmarsh\\Tallyhawk\\Watches\\\\600002]\r\n"
-        "\"Item\"=\"600002\"\r\n\"Note\"=\"x\"\r\n\r\n[HKEY_USERS\\Elsewhere]\r\n\"Item\"=\"x\"\r\n");
+        "\"Item\"=\"600002\"\r\n\"Note\"=\"x\"\r\n"
+        "[-HKEY_CURRENT_USER\\Software\\Quillmarsh\\Tallyhawk\\Watches\\600001]\r\n"
+        "[HKEY_USERS\\Elsewhere]\r\n\"Item\"=\"x\"\r\n");
     auto form = dialog();
     form->cmdImport_Click();
     QCOMPARE(m_prompter.last().title, QStringLiteral("Error:"));
     QVERIFY2(m_prompter.last().text.contains(u"line 7"), qPrintable(m_prompter.last().text));
     QCOMPARE(m_reloads, 0);
-    QCOMPARE(readWatchList(*m_store).size(), 1);
+    // The backup adds 600002 and deletes 600001 before the refused line. Applied halfway, it would
+    // still leave one item, so the item itself is compared.
+    QCOMPARE(readWatchList(*m_store), QStringList { "600001" });
+    QCOMPARE(GetRegString(*m_store, RegRoot::CurrentUser, itemKeyPath(QStringLiteral("600001")),
+                 QStringLiteral("Item")),
+        QStringLiteral("600001"));
     QVERIFY(form->cmdImport->isEnabled());
 }
 
@@ -227,14 +240,23 @@
         *m_store, m_prompter, m_clock, m_home->path(), {}, {}, m_folder->path(), folderUsed });
     QCOMPARE(second.cboImportExport->currentText(), m_folder->path());
     QCOMPARE(second.cboImportExport->findText(m_folder->path()), 1);
-    // A restore from m_folder reads the backup the first dialog wrote there, so the folder is
+    // A restore from m_folder reads the backup the first dialog wrote there, so the same folder is
     // reported once more. The data folder holds no backup, so the second restore fails and reports
     // nothing.
+    const QStringList toldTwice { m_folder->path(), m_folder->path() };
     second.cmdImport_Click();
-    QCOMPARE(told.size(), 2);
+    QCOMPARE(told, toldTwice);
     second.cboImportExport->setEditText(m_home->path());
     second.cmdImport_Click();
-    QCOMPARE(told.size(), 2);
+    QCOMPARE(told, toldTwice);
+    // A backup that is there but refused for what it holds reports nothing either.
+    writeFile(backupPath(), "REGEDIT4\r\n\r\n[HKEY_USERS\\Elsewhere]\r\n\"Item\"=\"x\"\r\n");
+    frmImportExport third(frmImportExport::Context {
+        *m_store, m_prompter, m_clock, m_home->path(), {}, {}, m_folder->path(), folderUsed });
+    third.cmdImport_Click();
+    QCOMPARE(m_prompter.last().title, QStringLiteral("Error:"));
+    QVERIFY2(m_prompter.last().text.contains(u"line 3"), qPrintable(m_prompter.last().text));
+    QCOMPARE(told, toldTwice);
 }
 
 void TestImportExportDialog::paypalLookUpOpensTheFirstUseWindowOnceAndTheEncodedAddress()
